linesim's --seed loses large values: neighbouring seeds above 2^53 can produce the same damage, the top of the 64-bit range is not converted safely, and 2.5 quietly becomes 2. Every decimal whole number that fits 64 bits should be used exactly, and anything else refused, so runs are reproducible.

The --seed branch shares parse_number with the other numeric options, and that function hands back a double. The branch then casts the double to uint64_t. A double has 53 bits of precision, so above 2^53 it cannot hold every integer, and the seed in o->seed may differ from the one on the command line. This matters for seeds taken from a nanosecond clock: at around 1.7e18 doubles are 256 apart, so many different seeds collapse into one.

Two values show the problem. With 9007199254740993, number becomes 9007199254740992 and that is the seed stored, the same as for the neighbouring argument. With 18446744073709551615, number rounds up to 2^64, which does not fit in uint64_t, so the cast is undefined behaviour. Under the new lines both arguments reach o->seed unchanged. A fraction such as 2.5 is truncated to 2 today, and it will be refused instead.

I could keep the double and check that it is whole and below 2^64, but the rounding has already happened by then, so the first example would still pass with the wrong value. Parsing the text with std::strtoull avoids the double altogether. That function has its own trap: it skips leading spaces and accepts a minus sign, turning -1 into a huge number. I therefore require the first character to be a digit, which also rejects an empty string. The end pointer catches trailing text, and errno catches values past 64 bits. Base 10 keeps 010 meaning ten.

The cost is that spellings like 1e3 or 0x10 stop working as seeds, which seems right for an option that takes an integer. A refused seed fails its condition and falls through the chain, just as a non-numeric one does now. Small decimal seeds keep their value, so existing runs with them should repeat as before. A test should pin down both large examples, one past the maximum, 2.5 and -1.

@@ -207,6 +207,19 @@
   const char* to_name_;
 };
 
+// A seed is a decimal whole number of up to 64 bits. It does not go through a
+// double, which would round the large ones to a neighbour.
+bool parse_seed(const char* text, uint64_t* out) {
+  // strtoull would skip spaces and take a minus sign, wrapping the value.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v > UINT64_MAX) return false;
+  *out = static_cast<uint64_t>(v);
+  return true;
+}
+
 bool parse_number(const char* text, double* out) {
   char* end = nullptr;
   errno = 0;
@@ -239,8 +252,8 @@
       o->corrupt = number;
     } else if (flag == "--drop" && numeric && number <= 1) {
       o->drop = number;
-    } else if (flag == "--seed" && numeric) {
-      o->seed = static_cast<uint64_t>(number);
+    } else if (flag == "--seed" && parse_seed(value, &o->seed)) {
+      // stored by parse_seed, exactly as given
     } else if (flag == "--lookahead-ms" && numeric) {
       o->lookahead_ns = number * 1e6;
     } else if (flag == "--time" && numeric) {
